The resize fuzz target draws both sides of each shape as arbitrary ints, so a run seldom reaches a shape that can be held, and hardly ever one with the element count the matrix already has. When it does get there, it compares just the first and last element, so a resize that shuffled the ones between would pass. The fuzzer should regularly try small shapes and shapes that rearrange the current elements into other rows, alongside arbitrary ints, and should check every element that has to survive. Saved inputs may be read differently afterwards; that is acceptable.

Each round takes its width and height from two calls of `in.Int()`, which reads four bytes and can give any int, negative values included. If either side is negative, the shape is refused. If both are positive, their product is usually either more than an int can count, which is also refused, or more than `kMaxCells`, which `TooLargeToTry` skips. The fuzzer can find small numbers by mutation, but nothing in the target leads it there.

The worst served case is the one where `keeps` is true for a different shape. It needs the product of two independent ints to equal `m.m_storage.m_nCount`, which was set by an earlier round. Coverage feedback is unlikely to help much, because nothing rewards getting closer to the right product. Yet this is the one case in which `Resize` promises to preserve contents while changing the shape, so it deserves regular exercise.

The check behind that promise is also weak. The loop saves `firstBefore` and `lastBefore` and compares only those two after the call. Suppose the matrix is 3 wide and 2 high after round 1, so its storage holds 1000003 to 1000008 in order. Now suppose a faulty `Resize` to 2 by 3 transposed the elements and left 1000003, 1000006, 1000004, 1000007, 1000005, 1000008. The first and last values are still in place, so the present comparison accepts a result that has four elements in the wrong position.

Checking all of them needs no saved copy. `Mark` already writes a value that depends only on the round and the index, and it runs at the end of each round that held its shape. A refused shape leaves no storage, and a skipped one never reaches `Resize`. Therefore, whenever the storage has elements, they carry the tag of the current value of `round`. I can move the formula into `MarkOf` and let a new `CheckMarks` compare each element with it. In the transposed example this fails at index 1, where it expects 1000004 and finds 1000006.

The alternative is to copy the storage into a `std::vector` before each call and compare afterwards. That works too, but it costs an allocation per round and duplicates what the marks already encode. Having one formula for writing and checking also means the two cannot drift apart. The comparison has to come before the loop that writes -1 through the rows, which is where the present check already stands.

For the shapes, I let one byte choose the kind. `in.Small(0, 3)` gives four outcomes: one for a small shape, one for a rearrangement of the current elements, and the remaining two for arbitrary ints. Keeping half of the choices for arbitrary ints matters, because negative sides and overflowing products must still be tried. Narrowing all shapes to small numbers would be simpler, but it would give up those refusals.

Small shapes take each side from 0 to 64. Zero belongs in that range because it separates two different answers: 0 wide and 5 high can be held, while 5 wide and 0 high is refused by `CanHold`. The largest small shape has 4096 cells, well under the 65536 of `kMaxCells`, so such a shape is never skipped. I want a `static_assert` to state that relation, so that somebody who raises the side limit later finds out at compile time instead of silently losing rounds.

To rearrange the elements I draw a row count from 1 to 64 and lower it until it divides the current count. The loop always ends, since one row divides any count. With 6 elements and a draw of 5, it passes 5 and 4 and stops at 3, which asks for 2 by 3. If the matrix is empty, the count is 0 and each row count divides it, so the request is 0 wide with the drawn number of rows. That shape can be held and has no elements to compare. The draw can also land on the current shape, which is still a valid case because `sameShape` covers it.

The order in which bytes are consumed should be well defined, otherwise one saved input could mean different shapes under different compilers. Function arguments have no fixed evaluation order, but the elements of a braced initializer list are evaluated left to right. Returning a small struct through braces therefore always reads the width before the height, as the present declaration does.

The extra byte shifts the meaning of any saved inputs. They remain complete runs, because `CFuzzInput` gives 0 once its bytes run out, but they may exercise other shapes than before. I accept that, since the alternative of taking the choice from bits of the width would distort the arbitrary ints. A small or rearranged shape also takes fewer bytes than two full ints, so inputs of the same length can fit more rounds.

The expected answers themselves stay as they are: `held` is still compared with `sameShape || CanHold(width, height)`, and `keeps` is computed as before. A useful input to try by hand starts with the bytes 0, 3, 2 for a 3 by 2 shape, then eight bytes for the cursor, then 1 and 2 for three rows. It should reach `CheckMarks` with six elements of round 1 and pass. `Resize` leaves the storage untouched when the count is unchanged, so I expect the stricter check to hold with the program as it stands.

@@ -2,6 +2,8 @@
 // shape can be held, and then every row points at its own part of the
 // storage; a shape with the same element count keeps the elements; any
 // other answer leaves the matrix empty.  The cursor always returns to (0, 0).
+// A shape is any two ints, a small one, or the elements already held cut
+// into other rows, so that each of these cases comes up often.
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +21,11 @@
 // Shapes that cannot be held cost nothing and are all tried.
 constexpr std::int64_t kMaxCells = 1 << 16;
 
+// The longest side of a small shape, and the most rows that the elements
+// already held are cut into.
+constexpr int kMaxSmallSide = 64;
+static_assert(kMaxSmallSide * kMaxSmallSide <= kMaxCells, "a small shape must never be skipped");
+
 bool CanHold(int width, int height)
 {
     const std::int64_t cells = std::int64_t(width) * height;
@@ -32,11 +39,26 @@
            (height > kMaxCells || std::int64_t(width) * height > kMaxCells);
 }
 
-// Marks every element with its index plus a tag of the round that wrote it.
+// What a round writes to the element at index: the index plus a tag of the
+// round, so an element that was lost or moved shows.
+int MarkOf(int round, int index)
+{
+    return round * 1000003 + index;
+}
+
+// Marks every element as written by this round.
 void Mark(CMatrix<int>& m, int round)
 {
     for (int i = 0; i < m.m_storage.m_nCount; ++i)
-        m.m_storage[i] = round * 1000003 + i;
+        m.m_storage[i] = MarkOf(round, i);
+}
+
+// Every element must still be where this round wrote it.
+void CheckMarks(const CMatrix<int>& m, int round)
+{
+    for (int i = 0; i < m.m_storage.m_nCount; ++i)
+        Require(m.m_storage[i] == MarkOf(round, i),
+                "a shape with the same element count lost the elements");
 }
 
 void CheckShape(const CMatrix<int>& m, int width, int height)
@@ -58,6 +80,34 @@
             "a refused shape left rows behind");
 }
 
+struct Shape
+{
+    int m_nWidth;
+    int m_nHeight;
+};
+
+// The next shape to ask for, given the element count already held.  Two
+// arbitrary ints seldom make a shape that can be held, and hardly ever one
+// with that same count, so the other two kinds aim at these cases.  The
+// braces fix the order of the reads: width first, then height.
+Shape NextShape(CFuzzInput& in, int count)
+{
+    switch (in.Small(0, 3)) {
+    case 0:
+        return {in.Small(0, kMaxSmallSide), in.Small(0, kMaxSmallSide)};
+    case 1: {
+        // The nearest row count at or below the one drawn that divides the
+        // elements evenly; a single row always does.
+        int height = in.Small(1, kMaxSmallSide);
+        while (count % height != 0)
+            --height;
+        return {count / height, height};
+    }
+    default:
+        return {in.Int(), in.Int()};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,14 +116,13 @@
     CMatrix<int> m;
     int round = 0;
     for (int i = 0; i < kMaxResizes && !in.IsExhausted(); ++i) {
-        const int width = in.Int(), height = in.Int();
+        const Shape shape = NextShape(in, m.m_storage.m_nCount);
+        const int width = shape.m_nWidth, height = shape.m_nHeight;
         if (TooLargeToTry(width, height))
             continue;
         const bool sameShape = width == m.m_nWidth && height == m.m_nHeight;
         const bool keeps = sameShape || (CanHold(width, height) &&
                                          std::int64_t(width) * height == m.m_storage.m_nCount);
-        const int firstBefore = m.m_storage.m_nCount ? m.m_storage[0] : 0;
-        const int lastBefore = m.m_storage.m_nCount ? m.m_storage[m.m_storage.m_nCount - 1] : 0;
         m.MoveTo(in.Int(), in.Int());
 
         const bool held = m.Resize(width, height);
@@ -85,11 +134,9 @@
             continue;
         }
         CheckShape(m, width, height);
-        if (keeps && m.m_storage.m_nCount) {
-            Require(m.m_storage[0] == firstBefore &&
-                        m.m_storage[m.m_storage.m_nCount - 1] == lastBefore,
-                    "a shape with the same element count lost the elements");
-        }
+        // Elements that are kept were written by the last round that held.
+        if (keeps)
+            CheckMarks(m, round);
         // Touches every element through the rows, so a row table pointing
         // past its storage shows under AddressSanitizer.
         for (int y = 0; y < m.m_nHeight; ++y)
